When the confirmation page for a scanned code cannot be loaded, for example because the connection drops, the scan login page gives the user no way to try again. They have to go back and scan the code once more, although the address is still known. If a load fails while this page is in front and the web view shows no notice of its own, ask the user whether to load again. Accepting starts over from the address the page was opened with, and declining leaves the page as it is. The question must not stay on screen after the page has disappeared.

In `_configuseView` the stored url becomes `target`, and `_webView->loadUrl(target)` runs once when the scheme is http or https. Nothing in that place listens for the outcome, so a load that fails has no second chance there. The class is also the web view's delegate and hears of failures that way, but that handler probably only does its bookkeeping. The user is left with a page that shows no confirmation, and the obvious way out is the back button and another scan.

The address needed for a second attempt is already at hand as `target`, and `qh::WebView` emits `didFailLoad` for the same events the delegate hears. So I connect to that signal next to the `loadUrl` call and let the lambda keep a copy of `target`. The connection has to exist before `loadUrl` runs, because the web view could report a failure from within that call. Both sit inside the existing scheme check, so an address that is not loaded today gets no offer to load it again either.

I considered `reloadPage()` for the second attempt. Its declaration does not say what it reloads after a failed load, whereas `loadUrl(target)` repeats exactly the call that opened the page. The consequence is that a failure on a later page, reached through a link, also leads back to the first address. That suits a confirmation page, since the flow for one code starts there. Capturing `target` also means the url is still read only at the time the view is configured, so a later `setUrl` does not change where the retry goes.

For the question itself I use `qh::AlertView` with "取消" as the cancel button and "重新加载" as the only other button. The cancel button has index 0 and further buttons are numbered after it, so the reload button is index 1. The static `show` returns at once, which matters because the failure arrives in a signal and I do not want a nested event loop there. The handler holds the page through a `QPointer`, since the page can be gone before the answer comes.

The offer has to be withheld in three cases. If `notice()` is set, the web view already explains a refused address or a lost renderer over the page, and a second message would compete with it. If `isFrontPage()` is false, the alert would open over a page the user has moved on to. If the previous alert still shows, a repeated failure adds nothing. For that last check I use `qh::AlertSlot`, which exists to hold one alert per owner.

The slot belongs to one page, and this class's header stays as it is, so I keep the slot in a `shared_ptr` captured by the two connections that need it. The second connection listens to the page's `disappeared` signal and dismisses an alert that is still open. Without it, a page popped by the program would leave a question about itself over the next page. A function-local static slot would be shorter, but then one instance disappearing could close the alert of another.

Take an https url whose server refuses the connection. Under the present lines `loadUrl` runs once and this place does nothing more. Under the new lines the alert "页面加载失败" appears; button 1 calls `loadUrl` with the same https url, and button 0 only closes the alert. With an ftp url the condition is false before and after, so `loadUrl` is not called and no alert can come from here.

A test should emit `didFailLoad` on the web view of a front page and read the alert's button titles, then press index 1 and expect a new request for the opening address. Others should cover index 0, two failures in a row giving one alert, a covered page giving none, and the alert closing once the page has disappeared. It still has to be checked that a tapped action: link, which the page answers without loading, is not reported as a failed load. The web view probably separates a refused command from a failure, but an alert after each login tap would be wrong.

@@ -6,7 +6,8 @@
  * injects the short script object, hands http links to QSNWebViewClick when jsbridge is 1, and
  * turns gated action:login and action:cancel links into a login request through QSNChange or a
  * pop. A progress view follows loading and sits on the navigation bar only while the page is
- * visible.
+ * visible. When a load fails while the page is in front, an alert offers to load the address the
+ * page was opened with again.
  */
 #include "account/pay/qsnscanloginviewcontroller.h"
 
@@ -23,6 +24,7 @@
 #include "platform/views/barbutton.h"
 #include "platform/views/navigationbar.h"
 #include "platform/views/navigationstack.h"
+#include "platform/widgets/alertview.h"
 #include "platform/widgets/progresshud.h"
 #include "pageparts/web/qsnjavascript.h"
 #include "pageparts/web/qsnwebcommandgate.h"
@@ -41,6 +43,29 @@
     // called.
     static QSNScanLoginViewController::ShareHandler handler;
     return handler;
+}
+
+// The cancel button has index 0, so the one after it loads again.
+constexpr int kReloadButton = 1;
+
+// Asks over `page` whether to load `target` again after a failed load. `slot` holds the page's one
+// alert.
+void offerReload(QSNScanLoginViewController *page, const QUrl &target, qh::AlertSlot &slot)
+{
+    // A notice of the web view already says what is wrong, and a page the user has left asks
+    // nothing.
+    const qh::WebView *webView = page->webView();
+    if (!webView || webView->notice() || !page->isFrontPage() || slot.shows())
+        return;
+    QPointer<QSNScanLoginViewController> self(page);
+    slot.hold(qh::AlertView::show(
+        QStringLiteral("页面加载失败"), QStringLiteral("是否重新加载？"), QStringLiteral("取消"),
+        QStringList{QStringLiteral("重新加载")},
+        [self, target](int button) {
+            if (button == kReloadButton && self && self->webView())
+                self->webView()->loadUrl(target);
+        },
+        page->window()));
 }
 } // namespace
 
@@ -79,8 +104,18 @@
     __setProgress();
     const QUrl target = QUrl::fromUserInput(m_url);
     // Only http and https addresses are loaded. Anything else leaves the view empty.
-    if (target.isValid() && (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https")))
+    if (target.isValid() && (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))) {
+        // Connected before the load, so that a failure reported at once is heard too.
+        auto reloadAlert = std::make_shared<qh::AlertSlot>();
+        connect(_webView.data(), &qh::WebView::didFailLoad, this,
+                [this, target, reloadAlert] { offerReload(this, target, *reloadAlert); });
+        // The question goes with the page it is about.
+        connect(this, &qh::Page::disappeared, this, [reloadAlert] {
+            if (qh::AlertView *alert = reloadAlert->alert())
+                alert->dismiss();
+        });
         _webView->loadUrl(target);
+    }
     // The back button takes slot 0 and the share button slot 1. Because url and menushare are read
     // here, their setters must run before viewDidLoad.
     TRKNavigationButtonItem::buttonItemCustomWithImageName(QStringLiteral("icon50_back"), this,
